The start-tag handler is hard to change safely. The form in which a tag is written is spread over five separate locals that two branches have to update in step. What becomes of a <p> comes back half as a return value and half through reference parameters. Missing one assignment would give a tag the wrong name length, escaping or code handling. Give each of these two decisions one place where it is made and one result that the handler reads. Converted output must stay exactly as it is in full tagging and in minimizing.

OnStartTag makes two decisions about a tag before it writes that tag. One is what becomes of a <p> once the held text is settled, and the other is which name the tag goes out under. Both are correct today, as far as I can follow them, but both are carried in loose variables. The reader has to collect these variables before the writing code at the end makes sense.

The name decision is the worse of the two. The handler sets up tagName, tagLength, tagEscapes, tagInfo and emptyElement from the element's own name. Then, if ActiveContainer returns a frame that has a replacement for the name, either the full tagging branch or the minimizing branch overwrites the first four. Each branch copies four members of a FoundName into four locals, and the minimizing branch sets the fifth local as well. Nothing ties the locals together, so a forgotten assignment would compile cleanly and write a wrong tag.

There is also an ordering trap in the full tagging branch. The call to FindFor for the ends list takes tagName, and it has to run before tagName is reassigned to the long name, because the ends list belongs to the short name. The present order is right, but only because that line happens to stand above the reassignment. Somebody who groups the e members and the tag locals differently could look up the ends under the long name without noticing.

The paragraph decision has a similar shape. SettleHeldText returns whether the <p> start tag is dropped, and it reports through two bool references whether the end is dropped too and whether the paragraph continues the one before it. The caller therefore declares two flags, passes them in and receives a third as the result. At the call site, nothing says which of the two reference arguments means what except their names.

For the name I do not need a new type. FoundName already holds text, length, escapes and info, which are exactly the four values that the locals mirror. A helper, ChooseTagName, can fill one from the element's own name and return either that or the FoundName that the list lookup gave. The header describes FoundName as a name found in a settings list, so using it for the element's own name stretches that description a little. I still prefer that to a second struct with the same four members.

The fifth local, emptyElement, turns out to be redundant. It becomes true in exactly one place, right beside e.shortened = true, and both say that the element is written as an empty short tag. The writing code can test e.shortened directly. This relies on shortened being false when a new element starts. The entries of State->elements are reused, so PushElement has to reset it, and that is the one assumption outside these lines that I want to confirm.

For the paragraph I add a small struct, ParagraphStart, with the members dropped, unwrapped and joined, all false by default. SettleHeldText then returns one value on every path, and the comment for each flag stands next to the flag. An enum would be an alternative, but a joined paragraph may or may not be unwrapped, depending on State->ParagraphUnwrapped. The states would then need combined names, and three bools read more simply.

I considered extracting the added-paragraph handling and the implicit ends into helpers as well. Those steps act on State and hand nothing back to the rest of the handler, so they do not suffer from this problem. Moving them would make the change larger without making any result easier to follow. I leave them where they are and keep the order of all the steps as it is, because several of them may write output.

Take minimizing, with an element named item inside an active container whose longReplacements maps item to i, no attributes and no wiki symbol for i. Today the locals start as item with length 4 and emptyElement false. Then they become i with length 1 and emptyElement true, while e.shortened is set too, and the output is <i/>. With the new code, ChooseTagName sets e.shortened and returns the FoundName for i with length 1. The handler writes <, then i, and then /> because e.shortened is true, so the output is again <i/>.

Now take a plain <p> in minimizing that arrives when a </p> is held and only newlines are pending, with ParagraphUnwrapped false. Today SettleHeldText clears ParagraphEndHeld, leaves unwrapped false, sets joined and returns true. The new version returns a ParagraphStart with dropped true, unwrapped false and joined true. In both cases e.joined is set, joinedName takes HeldEndName, and the handler returns before writing the tag, unless the name has a wiki symbol, in which case the symbol branch returns first.

The path where nothing is held or pending needs some care. There, a plain <p> with Minimizing and AddPTagsInBlocks on sets unwrapped and returns true, so the new code has to set both dropped and unwrapped. The path where a held </p> is followed directly by the tag returns false, with both flags still false. The new code returns the untouched default there, which means the same thing. The final path after TrimPending works in the same way.

Lifetimes stay as they are. The own name points into e.name, and e is a reference into State->elements, which does not grow again before the tag is written. The info of a replacement is valid only until the next classification, according to the header. The handler still copies it into e.symbolInfo right after WriteTagSymbolFor, and it still reads isCode into tagIsCode before WriteAttributes runs. I keep that local for this reason, even though tag.info->isCode could be read later.

ChooseTagName has to run after EnterContainer, just as the present lookup does. An element that is itself a container has then already pushed its frame, so ActiveContainer can return the element's own frame and not its parent's. Calling the helper earlier would change which lists apply to such an element. The helper also has to return the own name when neither mode is on, because a root's switch attribute can suspend a mode. That is why it falls through to the own name at the end.

Existing conversion tests should pass unchanged, and they are the main check, since no output is meant to differ. If I add cases, they should pin down a short name whose ends list is keyed by the short form, a replaced name that needs escaping, and a replacement that is a code element in full tagging. On the paragraph side, they should cover a joined <p> both after an unwrapped paragraph and after one with its tags kept. Those are the inputs where one wrong member in either result would show in the output.

@@ -23,41 +23,45 @@
   State->rootDepths.push_back(State->ElementDepth);
 }
 
+// What becomes of a <p> once the text held before it is settled. For any
+// other element all three stay false.
+struct ParagraphStart {
+  bool dropped = false;    // its start tag is not written as a tag
+  bool unwrapped = false;  // its end is to be dropped as well
+  bool joined = false;     // it continues the paragraph before it
+};
+
 // Settles the text and the paragraph end held since the previous event.
-// Returns true when the <p> start tag is to be dropped; unwrapped tells
-// whether the paragraph's end is to be dropped as well, joined whether the
-// paragraph continues the one before it.
-bool SettleHeldText(bool isPlainP, bool& unwrapped, bool& joined) {
-  unwrapped = false;
-  joined = false;
+ParagraphStart SettleHeldText(bool isPlainP) {
+  ParagraphStart start;
   if (State->ParagraphEndHeld && State->PendingPresent) {
     // Only newlines followed the held </p>.
-    bool drop = false;
     if (isPlainP) {
       // The blank line now separates the two paragraphs by itself; the new
       // paragraph ends as the one before it would have.
       State->ParagraphEndHeld = false;
-      unwrapped = State->ParagraphUnwrapped;
+      start.unwrapped = State->ParagraphUnwrapped;
       State->ParagraphUnwrapped = false;
-      joined = true;
-      drop = true;
+      start.joined = true;
+      start.dropped = true;
     } else {
       ResolveHeldParagraphEnd();
     }
     WritePendingWhole();
-    return drop;
+    return start;
   }
   if (State->ParagraphEndHeld) {
     // Nothing between </p> and this tag: both tags stay.
     ResolveHeldParagraphEnd();
-    return false;
+    return start;
   }
   if (Minimizing && isPlainP && AddPTagsInBlocks && !State->PendingPresent) {
-    unwrapped = true;
-    return true;
+    start.unwrapped = true;
+    start.dropped = true;
+    return start;
   }
   TrimPending();
-  return false;
+  return start;
 }
 
 // The new element takes over the storage of the converted name.
@@ -98,6 +102,38 @@
   State->containers.push_back(frame);
 }
 
+// The name the start tag is written under: the element's own, or the one the
+// active container replaces it by. A replacement is recorded in e, which then
+// ends as a short element or is written as an empty one. Call it once the
+// element's own container frame is entered.
+FoundName ChooseTagName(OpenElement& e, const ElementInfo& info) {
+  FoundName own;
+  own.text = e.name.c_str();
+  own.length = e.name.size();
+  own.escapes = info.nameEscapes;
+  own.info = &info;
+  const ContainerFrame* frame = ActiveContainer();
+  if (frame == nullptr) return own;
+  if (FullTagging) {
+    FoundName longName = FindNameFor(info, frame->shortReplacements, own.text);
+    if (longName.text == nullptr) return own;
+    e.isShort = true;
+    e.longName = longName.text;
+    e.longNameLength = longName.length;
+    e.longNameEscapes = longName.escapes;
+    // The ends are listed under the short name.
+    e.endsList = FindFor(info, frame->shortEnds, own.text);
+    return longName;
+  }
+  if (Minimizing) {
+    FoundName shortName = FindNameFor(info, frame->longReplacements, own.text);
+    if (shortName.text == nullptr) return own;
+    e.shortened = true;
+    return shortName;
+  }
+  return own;
+}
+
 }  // namespace
 
 void OnStartTag(unsigned long* name, long length, pair** attrs, long count) {
@@ -125,9 +161,7 @@
   bool documentRoot = State->ElementDepth == 0 && State->rootDepths.empty();
   bool plainP = info.isP && !HasAttributes(attrs, count) && !documentRoot;
 
-  bool unwrapped = false;
-  bool joined = false;
-  bool drop = SettleHeldText(plainP, unwrapped, joined);
+  ParagraphStart start = SettleHeldText(plainP);
 
   if (FullTagging && AddPTagsInBlocks) {
     if (State->AutoParagraphDepth != 0 && State->AutoParagraphDepth == State->ElementDepth &&
@@ -155,58 +189,28 @@
   WritePendingWhole();
 
   OpenElement& e = PushElement(elementName, info);
-  e.unwrapped = unwrapped;
-  if (joined) {
+  e.unwrapped = start.unwrapped;
+  if (start.joined) {
     e.joined = true;
     e.joinedName.assign(State->HeldEndName);
   }
   EnterContainer(e, info);
 
-  const char* tagName = e.name.c_str();
-  std::size_t tagLength = e.name.size();
-  bool tagEscapes = info.nameEscapes;
-  const ElementInfo* tagInfo = &info;
-  bool emptyElement = false;
-  if (const ContainerFrame* frame = ActiveContainer()) {
-    if (FullTagging) {
-      FoundName longName = FindNameFor(info, frame->shortReplacements, tagName);
-      if (longName.text != nullptr) {
-        e.isShort = true;
-        e.longName = longName.text;
-        e.longNameLength = longName.length;
-        e.longNameEscapes = longName.escapes;
-        e.endsList = FindFor(info, frame->shortEnds, tagName);
-        tagName = longName.text;
-        tagLength = longName.length;
-        tagEscapes = longName.escapes;
-        tagInfo = longName.info;
-      }
-    } else if (Minimizing) {
-      FoundName shortName = FindNameFor(info, frame->longReplacements, tagName);
-      if (shortName.text != nullptr) {
-        e.shortened = true;
-        tagName = shortName.text;
-        tagLength = shortName.length;
-        tagEscapes = shortName.escapes;
-        tagInfo = shortName.info;
-        emptyElement = true;
-      }
-    }
-  }
+  FoundName tag = ChooseTagName(e, info);
 
   if (Minimizing && WikiSymbolsConvert && !documentRoot && !HasAttributes(attrs, count) &&
-      WriteTagSymbolFor(*tagInfo, true)) {
+      WriteTagSymbolFor(*tag.info, true)) {
     e.symbolized = true;
-    e.symbolInfo = *tagInfo;
+    e.symbolInfo = *tag.info;
     return;
   }
-  if (drop) return;
-
-  bool tagIsCode = tagInfo->isCode;
+  if (start.dropped) return;
+
+  bool tagIsCode = tag.info->isCode;
   WriteChar('<');
-  WriteNameAs(tagName, tagLength, tagEscapes);
+  WriteNameAs(tag.text, tag.length, tag.escapes);
   WriteAttributes(attrs, count);
-  if (emptyElement) {
+  if (e.shortened) {
     WriteLiteral("/>");
     return;
   }
